Effect tests that write their own shader files push a shader path and remove it by hand at the end, so a failed assertion on the way leaves that path on the platform. The compiled-program and in-memory-program tests also leave the build mode or binary folder as they last set it. We want these settings put back however such a test ends, and a shader file that cannot be written reported as such. We also want tests that the shader folder pushed last wins, and that building an effect ahead covers every define combination and fails when one does not build.

Four of these tests follow one pattern: they take a temporary folder, write an effect file and its shaders there, push the folder as a shader path, load, and call `PopShaderPath` near the end. The pop is an ordinary statement, so it runs only when control reaches it. In the compiled-program test, `ASSERT_NE(damaged, nullptr)` stands before the final pop, and a failing `ASSERT_NE` returns from the test body at once.

The present code already knows about this danger in one place. The branch for drivers without program binaries pops the path first and explains that `GTEST_SKIP` returns from the body. The assertions have the same effect but no such care. If the damaged program file makes the load return null, the test returns with the source folder still pushed. Whether a later test sees it depends on how long the fixture keeps its platform, which I still have to check, but the test should not rely on that.

The path is not the only state involved. The same test calls `SetShaderBinaryPath(bin.c_str())`, and none of the lines around its end put the old value back. The in-memory-program test sets the binary path to an empty string in the same way. Both settings belong to the platform and not to an effect, so deleting the effects does not undo them.

A destructor is the natural cure, because it runs on every return from the test body, including those made by `ASSERT_NE` and `GTEST_SKIP`. I add two small classes. `ShaderFolder` pushes a folder when constructed and pops it when destroyed. `ShaderSettingsScope` remembers the build mode and the binary path and restores both.

I considered putting the restoration into the fixture's own teardown. That would serve each test without a declaration, but it would depend on how the base fixture sets up and releases its platform, and on what happens when no context is available. A local object dies before any teardown begins, so the platform is certainly still there. It also shows in the test itself which state the test touches.

I keep the two classes apart because their uses differ. The in-memory-program test changes settings but writes no files, while the test of an error in an included file writes files but changes no settings. Only the compiled-program test and the new test of define combinations need both. Scopes of either kind nest correctly, since C++ destroys locals in reverse order and `PopShaderPath` takes off the path pushed last.

The folder class is also the right place for writing files. At present each file goes through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable, the load fails later and the test blames the effect. The new `Write` closes the stream and expects no failure, naming the file. Closing it explicitly also keeps the guarantee that the contents are on disk before the load.

Two contents repeat, so they get methods of their own. `WriteComputeEffect` writes an effect with one technique `t` and one compute pass, which is the JSON that three of the tests spell out today. `WriteValueShader` writes a shader that stores one expression in the block `outputValue`, the name that `RunValuePass` binds. The deliberately bad effect files and the shader with the unknown extension keep their texts and go through plain `Write`.

In the compiled-program test, the `write` lambda rewrites both the effect file and the shader, although the effect's text is the same each time. I write `cached.effect` once and let the lambda replace the shader alone. For `write("2.0")` the shader still ends in `value[0] = 2.0; }`, exactly as under the present lines, so the change of source the test relies on is the same. The comment on the lambda has to say that it rewrites the shader and not both files.

The cast to `opengl::Effect`, which gives access to the program counters, moves from that test's `load` lambda into a fixture function `LoadEffect`, because the new tests need it too. It takes defines as well as a name. A null result remains null through the cast, so the existing null checks keep their meaning.

With this in place, two documented promises of the platform become cheap to test. The first is the search order: the most recently pushed shader path is searched first. I put an effect `shared` in two folders, the older one storing 1.0 and the newer one 2.0. With both pushed the pass must give 2, and after the newer folder is popped it must give 1. A second effect that exists only in the older folder must still be found and give 3, which shows that the newer folder is searched first but does not hide the rest.

The second promise is that `EnsureEffectIsBuilt` builds every combination of its options. The shader stores `TENS + UNITS`, with 10.0 and 20.0 for one define and 1.0 and 2.0 for the other, so the four results are 11, 12, 21 and 22. For `TENS` 10.0 and `UNITS` 2.0 the load must compile nothing, find one program in memory and give 12. A pairing of values by position would build only 11 and 22, and the compiled count for 12 would then be 1. A fifth load with `TENS` 30.0 was never asked for, so it must compile one program and give 31, which shows that the zeros are not simply a counter that never moves. The test empties the binary path and calls `RecompileShaders` first, so that memory is the only place a program can come from.

The same operation returns false when any combination fails, and the position of the bad one matters. An implementation that kept only the last result would miss a failure in front, and one that kept only the first would miss a failure at the end. I therefore run it with `missingFirst` before 1.0 and with `missingLast` after it. These values expand to undeclared identifiers, so the warning must contain the name. An effect that does not exist must give false as well, and the valid choice must still load afterwards and give 1.

The existing checks stay as they are, with the same expected values and texts. The explicit `PipeCompilerOutput(false)` also stays where it is, because the piping switch is a free function outside the platform. What a reviewer should look at is the order of declarations: the scopes come before the effects in each test, so the effects are deleted first and the settings go back last.

@@ -17,6 +17,68 @@
 
 namespace
 {
+// Remembers the platform's build mode and binary folder and puts them back at the end of the scope, also
+// when a failed ASSERT or GTEST_SKIP returns from the test early.
+class ShaderSettingsScope
+{
+public:
+    explicit ShaderSettingsScope(crossplatform::RenderPlatform* p)
+        : platform(p), mode(p->GetShaderBuildMode()), binaryPath(p->GetShaderBinaryPath())
+    {
+    }
+    ~ShaderSettingsScope()
+    {
+        platform->SetShaderBuildMode(mode);
+        platform->SetShaderBinaryPath(binaryPath.c_str());
+    }
+    ShaderSettingsScope(const ShaderSettingsScope&) = delete;
+    ShaderSettingsScope& operator=(const ShaderSettingsScope&) = delete;
+
+private:
+    crossplatform::RenderPlatform* platform;
+    ShaderBuildMode mode;
+    std::string binaryPath;
+};
+
+// A folder that is on the platform's shader paths for the length of a scope, and the files a test writes
+// into it. Folders nest: the one made last is searched first and popped first.
+class ShaderFolder
+{
+public:
+    ShaderFolder(crossplatform::RenderPlatform* p, const std::string& folder) : platform(p), path(folder)
+    {
+        platform->PushShaderPath(path.c_str());
+    }
+    ~ShaderFolder() { platform->PopShaderPath(); }
+    ShaderFolder(const ShaderFolder&) = delete;
+    ShaderFolder& operator=(const ShaderFolder&) = delete;
+
+    // Replaces the file. It is closed on return, so a load that follows reads all of it.
+    void Write(const std::string& file, const std::string& contents) const
+    {
+        std::ofstream out(path + "/" + file);
+        out << contents;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path << "/" << file;
+    }
+    // Writes "<name>.effect" with one technique "t" of one compute pass.
+    void WriteComputeEffect(const std::string& name, const std::string& shader) const
+    {
+        Write(name + ".effect", R"({"techniques":[{"name":"t","passes":[{"compute":")" + shader + R"("}]}]})");
+    }
+    // Writes a compute shader that stores the expression where RunValuePass reads it.
+    void WriteValueShader(const std::string& file, const std::string& expression) const
+    {
+        Write(file, "layout(local_size_x = 1) in;\nlayout(std430) writeonly buffer outputValue { float value[]; };\n"
+                    "void main() { value[0] = " +
+                        expression + "; }\n");
+    }
+
+private:
+    crossplatform::RenderPlatform* platform;
+    std::string path;
+};
+
 // Loads effects by name through the platform on a live OpenGL context and checks what comes back:
 // lookups, warnings, values computed by shaders and counts of how programs were obtained. Where a
 // shader's result matters, RunValuePass dispatches one compute pass and reads the float it wrote.
@@ -27,6 +89,14 @@
 class EffectTest : public orvel::test::GLTest
 {
 protected:
+    // Loads an effect as the OpenGL class, which has the counters of how its programs were obtained. A
+    // null result stays null through the cast, so callers can check for it.
+    std::unique_ptr<opengl::Effect> LoadEffect(const char* name,
+                                               const std::map<std::string, std::string>& defines = {})
+    {
+        return std::unique_ptr<opengl::Effect>(static_cast<opengl::Effect*>(platform->CreateEffect(name, defines)));
+    }
+
     // Runs one pass that writes one float into a storage buffer and returns the float.
     float RunValuePass(Effect* effect, EffectTechnique* technique, int pass)
     {
@@ -155,19 +225,13 @@
 
 TEST_F(EffectTest, ErrorInAnIncludedFileIsReportedAtThatFile)
 {
-    std::string dir = TempFolder("shaders");
-    {
-        // Each stream is a temporary that is destroyed at the end of its statement, which flushes
-        // and closes the file before the effect is loaded.
-        std::ofstream(dir + "/inc_broken.effect") << R"({"techniques":[{"name":"t","passes":[{"compute":"main.comp"}]}]})";
-        std::ofstream(dir + "/main.comp") << "layout(local_size_x = 1) in;\n#include \"part.glsl\"\nvoid main() { f(); }\n";
-        std::ofstream(dir + "/part.glsl") << "void f()\n{\n    int y = missingSymbol;\n}\n";
-    }
-    platform->PushShaderPath(dir.c_str());
+    ShaderFolder folder(platform, TempFolder("shaders"));
+    folder.WriteComputeEffect("inc_broken", "main.comp");
+    folder.Write("main.comp", "layout(local_size_x = 1) in;\n#include \"part.glsl\"\nvoid main() { f(); }\n");
+    folder.Write("part.glsl", "void f()\n{\n    int y = missingSymbol;\n}\n");
     CaptureWarnings w;
     Effect* e = platform->CreateEffect("inc_broken");
     std::string text = w.Text();
-    platform->PopShaderPath();
     EXPECT_EQ(e, nullptr);
     EXPECT_NE(text.find("part.glsl(3): warning B0001: "), std::string::npos) << text;
 }
@@ -175,19 +239,18 @@
 // A shader that builds with a compiler warning: its log reaches std::cout only while the output is piped.
 TEST_F(EffectTest, PipedCompilerOutputPrintsTheLogsOfShadersThatBuilt)
 {
-    std::string dir = TempFolder("shaders");
-    std::ofstream(dir + "/warns.effect") << R"({"techniques":[{"name":"t","passes":[{"compute":"warns.comp"}]}]})";
-    platform->PushShaderPath(dir.c_str());
+    ShaderFolder folder(platform, TempFolder("shaders"));
+    folder.WriteComputeEffect("warns", "warns.comp");
     // The unpiped round comes first and must print nothing; the piped round then builds the same
     // kind of shader and must print its log.
     for (bool piped : {false, true})
     {
         SCOPED_TRACE(piped ? "piped" : "not piped");
         // A source of its own each time: the driver gives no log for a shader it finds in its own cache.
-        std::ofstream(dir + "/warns.comp")
-            << "#extension GL_ORVEL_unheard_of : warn\nlayout(local_size_x = 1) in;\n"
-               "layout(std430, binding = 0) buffer Out { float v[]; };\nvoid main() { v[0] = 1.0; }\n// "
-            << std::chrono::steady_clock::now().time_since_epoch().count() << "\n";
+        folder.Write("warns.comp",
+                     "#extension GL_ORVEL_unheard_of : warn\nlayout(local_size_x = 1) in;\n"
+                     "layout(std430, binding = 0) buffer Out { float v[]; };\nvoid main() { v[0] = 1.0; }\n// " +
+                         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "\n");
         opengl::PipeCompilerOutput(piped);
         EXPECT_EQ(opengl::IsCompilerOutputPiped(), piped);
         // Built afresh each time: the platform keeps built programs in memory.
@@ -214,7 +277,6 @@
     // Piping is switched by a free function and not through the effect, so it stays on after the
     // effects are gone unless it is switched off here.
     opengl::PipeCompilerOutput(false);
-    platform->PopShaderPath();
 }
 
 TEST_F(EffectTest, BadEffectFilesGiveNullAndAWarning)
@@ -241,11 +303,10 @@
          "sideways"},
         {"no_name", R"({"techniques":[{"passes":[]}]})", "name"},
     };
-    std::string dir = TempFolder("shaders");
-    platform->PushShaderPath(dir.c_str());
+    ShaderFolder folder(platform, TempFolder("shaders"));
     for (const Case& c : cases)
     {
-        std::ofstream(dir + "/" + c.name + ".effect") << c.contents;
+        folder.Write(std::string(c.name) + ".effect", c.contents);
         // A new capture for each case keeps the message of one file from satisfying the check of
         // the next.
         CaptureWarnings w;
@@ -256,33 +317,22 @@
         delete e;
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
     }
-    platform->PopShaderPath();
 }
 
 TEST_F(EffectTest, CompiledProgramsAreReusedFromTheFolderUntilTheSourcesChange)
 {
     std::string bin = TempFolder("bin");
-    std::string src = TempFolder("shaders");
-    // Rewrites both files with only the stored number changed, so the value a pass returns tells
+    ShaderSettingsScope settings(platform);
+    ShaderFolder folder(platform, TempFolder("shaders"));
+    folder.WriteComputeEffect("cached", "c.comp");
+    // Rewrites the shader with only the stored number changed, so the value a pass returns tells
     // which version of the source its program came from.
-    auto write = [&](const char* value) {
-        std::ofstream(src + "/cached.effect") << R"({"techniques":[{"name":"t","passes":[{"compute":"c.comp"}]}]})";
-        std::ofstream(src + "/c.comp") << "layout(local_size_x = 1) in;\nlayout(std430) writeonly buffer outputValue { "
-                                          "float value[]; };\nvoid main() { value[0] = "
-                                       << value << "; }\n";
-    };
+    auto write = [&](const char* value) { folder.WriteValueShader("c.comp", value); };
     write("1.0");
-    platform->PushShaderPath(src.c_str());
     platform->SetShaderBinaryPath(bin.c_str());
     if (!platform->SupportsProgramBinaries())
-    {
-        // GTEST_SKIP returns from the test body, so the pushed path has to be removed first.
-        platform->PopShaderPath();
         GTEST_SKIP() << "the driver gives no program binaries";
-    }
-    // The cast gives access to the counters of the OpenGL class. A null result stays null through
-    // it, so the null checks after load still work.
-    auto load = [&]() { return std::unique_ptr<opengl::Effect>(static_cast<opengl::Effect*>(platform->CreateEffect("cached"))); };
+    auto load = [&]() { return LoadEffect("cached"); };
 
     // Nothing has been built from this source yet and the folder is empty: one program compiled,
     // none taken from the folder, and one file written there.
@@ -357,8 +407,102 @@
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->GetCompiledProgramCount(), 1);
     EXPECT_EQ(RunValuePass(damaged.get(), damaged->GetTechniqueByIndex(0), 0), 1.0f);
-
-    platform->PopShaderPath();
+}
+
+TEST_F(EffectTest, TheShaderFolderPushedLastIsSearchedFirst)
+{
+    ShaderFolder older(platform, TempFolder("older"));
+    older.WriteComputeEffect("shared", "shared.comp");
+    older.WriteValueShader("shared.comp", "1.0");
+    older.WriteComputeEffect("older_only", "older_only.comp");
+    older.WriteValueShader("older_only.comp", "3.0");
+    {
+        // Holds files of the same names as the older folder; the stored number tells them apart.
+        ShaderFolder newer(platform, TempFolder("newer"));
+        newer.WriteComputeEffect("shared", "shared.comp");
+        newer.WriteValueShader("shared.comp", "2.0");
+        auto shared = LoadEffect("shared");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(RunValuePass(shared.get(), shared->GetTechniqueByIndex(0), 0), 2.0f);
+        // What the newer folder does not have still comes from the older one.
+        auto fallback = LoadEffect("older_only");
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(RunValuePass(fallback.get(), fallback->GetTechniqueByIndex(0), 0), 3.0f);
+    }
+    // The newer folder is popped by now, so the same name gives the older effect.
+    auto shared = LoadEffect("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(RunValuePass(shared.get(), shared->GetTechniqueByIndex(0), 0), 1.0f);
+}
+
+TEST_F(EffectTest, BuildingAheadCoversEveryCombinationOfTheOptions)
+{
+    ShaderSettingsScope settings(platform);
+    ShaderFolder folder(platform, TempFolder("shaders"));
+    folder.WriteComputeEffect("combined", "combined.comp");
+    folder.WriteValueShader("combined.comp", "TENS + UNITS");
+    // With no binary folder and nothing in memory, a program found later was built by the call below.
+    platform->SetShaderBuildMode(ShaderBuildMode::BUILD_IF_CHANGED);
+    platform->SetShaderBinaryPath("");
+    platform->RecompileShaders();
+    const std::vector<EffectDefineOptions> options = {{"TENS", {"10.0", "20.0"}}, {"UNITS", {"1.0", "2.0"}}};
+    ASSERT_TRUE(platform->EnsureEffectIsBuilt("combined", options));
+
+    struct Combination
+    {
+        const char* tens;
+        const char* units;
+        float expected;
+    };
+    // 12 and 21 are the ones that pairing the values by position would leave out.
+    const Combination combinations[] = {
+        {"10.0", "1.0", 11.0f}, {"10.0", "2.0", 12.0f}, {"20.0", "1.0", 21.0f}, {"20.0", "2.0", 22.0f}};
+    for (const Combination& c : combinations)
+    {
+        SCOPED_TRACE(c.expected);
+        auto e = LoadEffect("combined", {{"TENS", c.tens}, {"UNITS", c.units}});
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetCompiledProgramCount(), 0);
+        EXPECT_EQ(e->GetMemoryProgramCount(), 1);
+        EXPECT_EQ(RunValuePass(e.get(), e->GetTechniqueByIndex(0), 0), c.expected);
+    }
+
+    // A value outside the options was not built ahead, so this load has to compile.
+    auto other = LoadEffect("combined", {{"TENS", "30.0"}, {"UNITS", "1.0"}});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetCompiledProgramCount(), 1);
+    EXPECT_EQ(RunValuePass(other.get(), other->GetTechniqueByIndex(0), 0), 31.0f);
+}
+
+TEST_F(EffectTest, BuildingAheadFailsWhenAnyCombinationDoesNotBuild)
+{
+    ShaderFolder folder(platform, TempFolder("shaders"));
+    folder.WriteComputeEffect("partly", "partly.comp");
+    folder.WriteValueShader("partly.comp", "CHOICE");
+    struct Case
+    {
+        std::vector<std::string> values;
+        // The value that is an undeclared identifier in the shader.
+        const char* broken;
+    };
+    // The broken value stands at either end, so neither the first nor the last result alone is enough.
+    const Case cases[] = {{{"missingFirst", "1.0"}, "missingFirst"}, {{"1.0", "missingLast"}, "missingLast"}};
+    for (const Case& c : cases)
+    {
+        const std::vector<EffectDefineOptions> options = {{"CHOICE", c.values}};
+        CaptureWarnings w;
+        EXPECT_FALSE(platform->EnsureEffectIsBuilt("partly", options)) << c.broken;
+        std::string text = w.Text();
+        EXPECT_NE(text.find(c.broken), std::string::npos) << text;
+    }
+    {
+        CaptureWarnings w;
+        EXPECT_FALSE(platform->EnsureEffectIsBuilt("no_such_effect"));
+    }
+    // The choice that builds can still be loaded after the failures.
+    auto e = LoadEffect("partly", {{"CHOICE", "1.0"}});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(RunValuePass(e.get(), e->GetTechniqueByIndex(0), 0), 1.0f);
 }
 
 TEST_F(EffectTest, ApplyingAPassThatDoesNotExistWarnsAndAppliesNothing)
@@ -401,6 +545,7 @@
 }
 TEST_F(EffectTest, BuiltProgramsAreKeptInMemoryUntilRecompileShaders)
 {
+    ShaderSettingsScope settings(platform);
     platform->SetShaderBinaryPath("");
     // Forgets programs built earlier, so the counts below start from nothing.
     platform->RecompileShaders();
